The world map shows the NAVAREA limits and numerals but nothing that tells the reader where a limit runs in latitude and longitude. Add an option, `--graticule DEGREES`, that draws meridians and parallels at that spacing under the area limits and marks their degrees along the left and bottom edges of the picture. Accept spacings from 15 to 90 that divide 180, so the lines are even and the figures stay apart. Any other value ends with the usage message, which should describe the option. Runs without the option must give the same picture as today.

The picture carries land, coast, area limits and numerals, and no coordinates at all. NAVAREA limits are described in latitude and longitude, so a reader who wants to check one against its description has to measure pixels. A graticule with its degrees written at the edges answers that directly, and it suits a plate carree map particularly well, because both sets of lines are straight and evenly spaced.

It has to be an option and not a new default. The program writes one fixed picture, and whoever keeps that picture probably expects the same result from the same data. So `graticule` starts at 0, which means no graticule, and both new drawing calls in `main` are guarded by it.

The command line is the first obstacle. `main` accepts an `argc` of exactly 1 or 3 and then picks the paths by testing for 3. With `navarea-map --graticule 30 data out.png`, `argc` is 5, so today the program prints the usage and returns 2. With `navarea-map --graticule 30` it is worse: `argc` is 3, so `--graticule` is taken as the data folder and `30` as the output file. Provided the font is installed, the run would then go looking for its data in a folder called `--graticule`.

Counting arguments therefore cannot stretch to an option. I move the decision into `parseArguments`, which takes the option out and gathers everything else as names. The old rule then applies to the names alone: none keeps the build-time paths, two replace them, and any other number fails. The option may stand before, between or after the names. An unknown word such as `--grid` still counts as a name, just as it does now. `QCommandLineParser` would also do the job, but it brings its own messages and more setup than a single option deserves.

On failure `parseArguments` returns `std::nullopt`, and `main` prints the usage and returns 2, the same status as before. The usage text does change, since it has to mention the option and say which values are allowed. The only word whose meaning changes is `--graticule` itself: a folder of exactly that name would now have to be given as `./--graticule`.

The permitted spacings follow from the scale of the map. A degree is 4 pixels, so 15 degrees leave 60 pixels between meridians, and a figure such as 165°W in 11-pixel bold should take roughly 40 of them. At 10 degrees the gap would be only 40 pixels and neighbouring figures would touch. At the upper end, 90 still gives three meridians and the equator, while 180 would leave little more than a cross.

The spacing must also divide 180. If I allowed 16, the meridians would run from 164°W to 172°E, a full step from the left edge but only 32 pixels from the right one, and they would miss 0. With a divisor of 180, the first and last meridians lie a full step from the edges, and the spacing stays even across the date line. The accepted values are therefore 15, 18, 20, 30, 36, 45, 60 and 90. The lower bound is tested before the remainder, so an input of 0 never reaches `180 % 0`.

Take 30 as an example. `meridians` gives -150 to 150 in steps of 30, eleven lines at x 120, 240 and so on up to 1320. `parallels` starts from `89 / 30 * 30`, which is 60, and runs down to -60, because -90 lies beyond the southern edge at -78. That makes five lines, at y 120, 240, 360, 480 and 600. An input of 40 gives `180 % 40`, which is 20, so it is refused with the usage message.

The start of `parallels` needs some care, because a divisor of 180 need not divide 90. Starting one step below the pole would give 70 for a spacing of 20, and the equator would be missed. Taking the largest multiple below 90 gives 80 instead, so the parallels pass through 0 for every accepted spacing.

Drawing order matters. The lines belong over the land, or they would vanish across the continents, but under the area limits, which are the subject of the map. So `drawGraticule` goes between `p.drawPath(land)` and the pen change for `kLimit`. The degree figures must not be struck through by a limit that reaches the edge, so `drawDegrees` runs after the limits. The numerals still come last and stay on top of everything.

The lines are drawn without antialiasing. They run exactly along pixel rows and columns, so blending would only smear each one over two pixels and create extra shades on sea and land. The file is reduced to its 256 commonest colours, so it is better for the graticule to add a single flat one. `drawGraticule` wraps this in `save` and `restore`, which leaves antialiasing on for the limits and the text that follow.

The figures need the same treatment as the numerals: centred on a point, with a white halo that parts them from whatever lies beneath. That code currently sits inside the numeral loop with its halo width and colour fixed. I move it to `drawLabel`, with the font, colour and halo width as parameters, instead of writing it a second time. The numerals pass `kLabel` and 4, the values they use now, and the order of stroke and fill is unchanged, so they should come out identical.

The figures use the same bold family as the numerals, so the existing font check in `main` probably covers them without any addition. Longitudes sit along the bottom edge, centred on their meridians. Latitudes start 4 pixels from the left edge, centred on their parallels. The two rows come closest at a spacing of 15, where 75°S sits low on the left and 165°W is centred at x 60. By my estimate they clear each other by a few pixels, and that corner deserves a look in the finished picture.

A test should first pin down that a run without the option gives the same image as before, compared pixel by pixel. With `--graticule 30` it should find the graticule colour at a few open-sea points on the expected columns and rows. It should also check that 0, 10, 40, 180, a word in place of the number, and a trailing `--graticule` with no value each return 2, and that the option works both with and without the two names.

@@ -1,9 +1,12 @@
-// navarea-map DATA_FOLDER OUT.png
+// navarea-map [--graticule DEGREES] [DATA_FOLDER OUT.png]
 //
 // Draws the 21 NAVAREAs over the land on a plate carree world map, each
 // labelled with its Roman numeral at the open sea point farthest from its
 // limits and from land. The numerals are set in DejaVu Sans Bold; without
 // that font the picture would not be the same, so it stops.
+//
+// With --graticule it also draws meridians and parallels every DEGREES
+// degrees, with their values along the left and bottom edges.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,17 @@
 // Area borders and numerals share one colour.
 const QColor kLimit(20, 40, 110);
 const QColor kLabel(20, 40, 110);
+// The graticule is paler than the limits, and its figures are dark enough to read at a small size.
+const QColor kGraticule(168, 184, 200);
+const QColor kDegree(80, 92, 110);
+
+// At 4 pixels a degree, 15 degrees leave 60 pixels for a figure such as 165°W; closer meridians
+// would run their figures together.
+constexpr int kMinGraticule = 15;
+constexpr int kMaxGraticule = 90;
+// Pixel size of the graticule's figures, and their distance from the edge of the image.
+constexpr int kDegreeSize = 11;
+constexpr int kDegreeMargin = 4;
 
 // A NAVAREA's numeral, taken from the feature's "navarea" property, with its outline already
 // projected to pixels.
@@ -167,6 +182,77 @@
     return open;
 }
 
+// Sets the label with its middle at the given point. A white stroke `halo` pixels wide is drawn
+// first and the fill goes over it, which parts the label from the lines under it.
+void drawLabel(QPainter& p, const QPointF& centre, const QString& label, const QFont& font,
+               const QColor& colour, double halo) {
+    QPainterPath text;
+    const QFontMetricsF metrics(font);
+    // Moves left by half the text's advance, and moves the baseline down by half of ascent
+    // minus descent so the glyphs' middle sits on the centre.
+    text.addText(centre.x() - metrics.horizontalAdvance(label) / 2,
+                 centre.y() + (metrics.ascent() - metrics.descent()) / 2, font, label);
+    p.setPen(QPen(Qt::white, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text);
+    p.fillPath(text, colour);
+}
+
+// The longitudes of the graticule from west to east. The step divides 180, so the first and last
+// lie a full step from the image's edges, which are the 180th meridian themselves.
+std::vector<int> meridians(int step) {
+    std::vector<int> longitudes;
+    for (int lon = step - 180; lon < 180; lon += step)
+        longitudes.push_back(lon);
+    return longitudes;
+}
+
+// The latitudes of the graticule from north to south: the multiples of the step that lie short of
+// the pole and of the image's southern edge at -78.
+std::vector<int> parallels(int step) {
+    std::vector<int> latitudes;
+    for (int lat = 89 / step * step; lat > kSouth; lat -= step)
+        latitudes.push_back(lat);
+    return latitudes;
+}
+
+// A figure such as 30°N or 120°W; zero has no hemisphere.
+QString degreesOf(int value, char positive, char negative) {
+    QString figure = QString::number(std::abs(value)) + QChar(0x00B0);
+    if (value != 0)
+        figure += QLatin1Char(value > 0 ? positive : negative);
+    return figure;
+}
+
+// The lines run along pixel rows and columns, so they are drawn without antialiasing and add only
+// one colour to the map.
+void drawGraticule(QPainter& p, int step) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kGraticule, 1));
+    for (const int lon : meridians(step))
+        p.drawLine(project(lon, kNorth), project(lon, kSouth));
+    for (const int lat : parallels(step))
+        p.drawLine(project(-180, lat), project(180, lat));
+    p.restore();
+}
+
+// Longitudes stand along the bottom edge and latitudes along the left one, each on its own line.
+void drawDegrees(QPainter& p, int step) {
+    QFont font(kLabelFamily, 1, QFont::Bold);
+    font.setPixelSize(kDegreeSize);
+    const QFontMetricsF metrics(font);
+    for (const int lon : meridians(step)) {
+        const QPointF centre(project(lon, kSouth).x(), kHeight - kDegreeMargin - metrics.height() / 2);
+        drawLabel(p, centre, degreesOf(lon, 'E', 'W'), font, kDegree, 3);
+    }
+    for (const int lat : parallels(step)) {
+        const QString label = degreesOf(lat, 'N', 'S');
+        const QPointF centre(kDegreeMargin + metrics.horizontalAdvance(label) / 2, project(-180, lat).y());
+        drawLabel(p, centre, label, font, kDegree, 3);
+    }
+}
+
 // The 256 colours that cover most pixels: a palette that keeps the file
 // small, since the map has few colours besides the edges' blends.
 QList<QRgb> commonestColours(const QImage& image) {
@@ -189,19 +275,57 @@
     return palette;
 }
 
+// What the command line asks for; the paths are the build-time ones unless it names others.
+struct Options {
+    QString data = QString::fromLocal8Bit(NAVAREA_MAP_DATA);
+    QString outPath = QString::fromLocal8Bit(NAVAREA_MAP_OUT);
+    // Degrees between the graticule's lines; 0 draws none.
+    int graticule = 0;
+};
+
+// Nothing is returned for a command line that does not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<QString> names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--graticule")) {
+            names.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int step = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || step < kMinGraticule || step > kMaxGraticule || 180 % step != 0)
+            return std::nullopt;
+        options.graticule = step;
+    }
+    // No names use the build-time paths; exactly two use the given folder and file.
+    if (names.empty())
+        return options;
+    if (names.size() != 2)
+        return std::nullopt;
+    options.data = names[0];
+    options.outPath = names[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built so that it renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // No arguments use the build-time paths; exactly two use the given folder and file.
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: navarea-map [DATA_FOLDER OUT.png]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: navarea-map [--graticule DEGREES] [DATA_FOLDER OUT.png]\n"
+                             "DEGREES is a whole number from %d to %d that divides 180\n",
+                     kMinGraticule, kMaxGraticule);
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argc == 3 ? argv[1] : NAVAREA_MAP_DATA);
-    const QString outPath = QString::fromLocal8Bit(argc == 3 ? argv[2] : NAVAREA_MAP_OUT);
+    const QString data = options->data;
+    const QString outPath = options->outPath;
     // Checked before any drawing, so a missing font ends the run without writing a picture.
     if (!QFontDatabase::styles(kLabelFamily).contains(kLabelStyle)) {
         std::fprintf(stderr, "navarea-map: the font %s %s is not installed (Debian package fonts-dejavu-core); "
@@ -227,12 +351,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kCoast, 0.8));
     p.setBrush(kLand);
-    // Land is filled and outlined first, then the area limits are stroked over it with no fill.
+    // Land is filled and outlined first, then the graticule if one is wanted, and the area limits
+    // are stroked over both with no fill.
     p.drawPath(land);
+    if (options->graticule > 0)
+        drawGraticule(p, options->graticule);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLimit, 1.6));
     for (const Area& area : areas)
         p.drawPath(area.path);
+    // The figures come after the limits so that no limit strikes them through.
+    if (options->graticule > 0)
+        drawDegrees(p, options->graticule);
 
     // Built once and reused for every area.
     const QImage landMask = maskOf(land);
@@ -243,18 +373,7 @@
         // The numeral's centre is the open-sea pixel of the area that lies farthest from its
         // limits and from land.
         const QPointF centre = farthestInside(sea(maskOf(area.path), landMask));
-        QPainterPath text;
-        const QFontMetricsF metrics(font);
-        // Moves left by half the text's advance, and moves the baseline down by half of ascent
-        // minus descent so the glyphs' middle sits on the centre.
-        text.addText(centre.x() - metrics.horizontalAdvance(area.numeral) / 2,
-                     centre.y() + (metrics.ascent() - metrics.descent()) / 2, font, area.numeral);
-        // A white stroke 4 pixels wide is drawn first and the fill goes over it, leaving a halo
-        // that parts the numeral from the lines under it.
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(text);
-        p.fillPath(text, kLabel);
+        drawLabel(p, centre, area.numeral, font, kLabel, 4);
     }
     // Painting is ended before the image is converted and saved.
     p.end();
